The upgrade tests for the example plugins check that `manage-plugins.1d.sh` appears under its name and can be run, but no test checks what an upgrade writes into it. A script that comes out empty would pass. The tests also do not cover an upgrade of a folder that already holds a management script, whether changed by the user or a link to one that is out of reach, nor an upgrade whose write fails and is run again. Please cover these cases, and check that the other scripts in an upgraded folder keep their contents, because these are files the user owns.

The checks after an upgrade currently look at the outside of the folder. `entries()` is compared with `expected`, which proves the set of names, and `modeOf` must give 0755 for `manage-plugins.1d.sh`. In the test with special files, the same script only has to satisfy `isFile()`. None of these checks opens the script, so they say nothing about its bytes.

A concrete input shows the gap. Suppose `upgradeExamples` created `manage-plugins.1d.sh` with mode 0755 and zero bytes. The name list would match, the mode would match and `isFile()` would be true, so these checks would accept a plugin that does nothing. Once the contents are compared, `read` gives an empty `QByteArray` while the expected value is the example's body in UTF-8, so the comparison fails in both tests. The same weakness applies to files that stay: `mine.sh` could be truncated and would still be listed under its name.

I need the expected bytes in three tests, so one small fixture helper is worthwhile. The declaration of `examples()` documents a fixed order with `manage-plugins.1d.sh` first, so taking element 0 is sound. A search by file name would also work, but it needs a loop and an answer for a name that is not found, which is more machinery than one script deserves. If the order ever changed, the comparison would fail rather than pass silently, because the bodies would differ.

For the files that stay, I compare `mine.sh` with the line it is given, `#!/bin/zsh\n`. The about script needs two outcomes: where `keepsAbout` is true it must still equal `c.about`, and otherwise it must be gone. Since `read` probably gives an empty array for a file it cannot open, as its `file.open` condition suggests, a single comparison against either `c.about` or an empty `QByteArray` serves both cases. The exact name list next to it already tells a missing file from an empty one.

The header promises that nothing already at a name is overwritten, a dangling link included, and that an upgrade adds the management example only when the folder lacks it. I want that promise pinned for the upgrade on its own. With a file containing `mine` at that name, the upgrade must leave exactly those four bytes and add no other file. With a link to a target under `unmounted/`, which does not exist, the link must still point to the same target afterwards. The link is the more delicate case, because an existence check that follows links reports such a name as free. I check it through `symLinkTarget` and not through `entries()`, since a listing with `QDir::Files` can leave out a broken link.

The remaining case is a write that fails. `upgradeExamples` takes an `AtomicFileWriter`, whose fault hook lets a test refuse the write of one target. The hook answers true at every stage, so the write stops at `createTemporary`, before a temporary file exists. With only `mine.sh` in the folder, the list after the failed upgrade must therefore be `mine.sh` alone. A fault at the `rename` stage would be a different test, because the writer deliberately leaves its temporary file there, as a crash would.

A second upgrade with the default writer must then add the script. The list becomes `manage-plugins.1d.sh` followed by `mine.sh`, the contents equal the example and the mode is 0755. Checking the mode again matters because the writer by itself makes files with mode 0600, so the executable bits must come from the upgrade. This test catches an upgrade that leaves a partial file behind, since the next run would take that file for the user's own and never replace it.

I leave two things open on purpose. I do not assert which message the failed upgrade logs, because the header only says that failures go to the providers logger. I also do not combine a failed write with an about script, since the declarations do not say whether the old script is still removed then. Everything I do assert follows from the documented behaviour, so these cases should hold with the program as it stands.

@@ -53,6 +53,9 @@
 
     QStringList entries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // What an untouched manage-plugins.1d.sh holds; examples() lists that script first.
+    static QByteArray managementScript() { return PluginExamples::examples()[0].body.toUtf8(); }
+
     QTemporaryDir temporary;
     // Built from temporary, which must therefore be declared first. The folder is only named here;
     // tests that need it create it.
@@ -146,6 +149,10 @@
         // folder already in use.
         EXPECT_EQ(entries(), expected);
         EXPECT_EQ(modeOf(path("manage-plugins.1d.sh")), 0755u);
+        EXPECT_EQ(read("manage-plugins.1d.sh"), managementScript());
+        // The user's scripts keep their contents; a retired about reads as empty.
+        EXPECT_EQ(read("mine.sh"), QByteArray("#!/bin/zsh\n"));
+        EXPECT_EQ(read("about.1d.sh"), c.keepsAbout ? c.about : QByteArray());
     }
     // The log is not cleared between the passes, so it holds one line from each case.
     EXPECT_TRUE(log.contains("providers", LogType::info, "legacy about.1d.sh правленый, оставляем"));
@@ -170,9 +177,46 @@
         // half.
         EXPECT_TRUE(QFileInfo(path("about.1d.sh")).exists() || QFileInfo(path("about.1d.sh")).isSymLink());
         EXPECT_TRUE(QFileInfo(path("manage-plugins.1d.sh")).isFile());
+        EXPECT_EQ(read("manage-plugins.1d.sh"), managementScript());
         EXPECT_EQ(test::refusalsOf(log, path("about.1d.sh")), QStringList {test::refusedKind(c.kind)});
         EXPECT_EQ(test::withinBound([this] { return fileDigestText(path("about.1d.sh")); }), std::nullopt);
     }
+}
+
+// A script the user changed counts as having the example, and so does a link to one that is for
+// now out of reach.
+TEST_F(PluginExamplesTest, UpgradeKeepsAManagementScriptAlreadyThere)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write("manage-plugins.1d.sh", "mine");
+    PluginExamples::upgradeExamples(folder);
+    EXPECT_EQ(entries(), QStringList {"manage-plugins.1d.sh"});
+    EXPECT_EQ(read("manage-plugins.1d.sh"), QByteArray("mine"));
+
+    ASSERT_TRUE(QFile::remove(path("manage-plugins.1d.sh")));
+    const QString target = temporary.filePath(QStringLiteral("unmounted/manage-plugins.1d.sh"));
+    ASSERT_TRUE(QFile::link(target, path("manage-plugins.1d.sh")));
+    PluginExamples::upgradeExamples(folder);
+    EXPECT_EQ(QFile::symLinkTarget(path("manage-plugins.1d.sh")), target);
+}
+
+TEST_F(PluginExamplesTest, UpgradeAddsTheManagementExampleOnTheRunAfterAFailedWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write("mine.sh", "#!/bin/zsh\n");
+    // Fails at the first stage, before a temporary file is made, so nothing is left behind.
+    const AtomicFileWriter failingDisk([](AtomicFileWriter::Stage, const QString& target) {
+        return target.endsWith(QStringLiteral("manage-plugins.1d.sh"));
+    });
+
+    PluginExamples::upgradeExamples(folder, failingDisk);
+    EXPECT_EQ(entries(), QStringList {"mine.sh"});
+
+    PluginExamples::upgradeExamples(folder);
+    const QStringList upgraded {"manage-plugins.1d.sh", "mine.sh"};
+    EXPECT_EQ(entries(), upgraded);
+    EXPECT_EQ(read("manage-plugins.1d.sh"), managementScript());
+    EXPECT_EQ(modeOf(path("manage-plugins.1d.sh")), 0755u);
 }
 
 TEST_F(PluginExamplesTest, UpgradeLeavesAMissingFolderMissing)
